The scanner tests always scan into the same file, so they cannot tell whether a later scan really uses the path it was given. A scanner that held on to its first path would still pass. Please cover scans that follow one another on the same scanner with a file of their own: after a written page, after a scan that brought no page, and after the source asked to be closed. A later scan that fails or never starts should also be shown to leave the earlier page alone. Otherwise a page could end up in the wrong file unnoticed.

The helper startScan() opens the driver and calls scanPageToFile() with m_target, and it offers no way to name another file. init() prepares that single path in the temporary folder. The end of closeRequestClosesTheSourceOnly() passes m_target again when it starts the scan that follows the close request. Both the abandoned scan and the next one therefore aim at the same place.

This hides one kind of mistake. scanPageToFile() takes a path for each scan, and the page arrives later through a window message, so the scanner has to keep the path in between; the base class has m_targetPath for that. If the scanner kept an old value there, a test that always passes the same string could not notice it.

An example makes this concrete. Suppose the scanner stored a path only when none was stored yet. In the close request test, both scans are given img_20240102_030405.png, so the stored value is right by accident, and the last check looks only at sourceEnabled. With a second path, the blue page of the next scan would land in img_20240102_030405.png, and the check that the other file holds a blue pixel would fail.

The first thing I need is therefore a second path. I add m_otherTarget beside m_target and set it in init() from the same temporary folder, with a later time in its name. Like m_target, it starts each test without a file behind it, so the existence of a file proves that a scan of that test wrote it.

For the helper I prefer an overload to a default argument. A default argument cannot refer to the member m_target, so an empty string would have to stand for it, and the helper would need a branch for that. With startScan(target) doing the work and startScan() passing m_target on, callers that name no file get what they get today.

The main test is table-driven, because what matters is how the first scan ended. The first scan may write its page, be cancelled, fail in the transfer, get no image information, deliver a bitmap that the scanner refuses, or deliver no image. The 32-bit bitmap serves as the refused one; I rely here on the expectation that the scanner does not accept that depth. Each of these outcomes probably leaves through a slightly different path in the scanner, and any of them could leave something behind for the next scan.

Between the two scans I call closeDriver() directly, after the message has been handled, instead of closing inside readyToStop(). I want the first scan to run to its end, including whatever the scanner does to drop pending images. The next scan then opens the driver again through the helper. I do not test a second scan while the source is still open from the first. That is a different question, and the answer is not obvious from the interface.

Before the second scan, the fake has to be put back into working order. transferAnswer returns to TWRC_XFERDONE and imageInfoAnswers to -1, which means that it answers without limit. The images list is assigned anew with one blue page, so it does not matter whether a refused page is still in it.

Take the row for a cancelled transfer. The first scan is given the red page with TWRC_CANCEL, so scanComplete() comes with false. The second scan is given the blue page and m_otherTarget, so the second signal carries true and the pixel at (0, 0) of the other file is blue. m_target must still not exist. In the row with a written page, m_target exists and is still red, which shows that the second page did not overwrite it.

I also check that the other file does not exist before the source announces its page. Starting a scan only shows the source's interface, and the page comes with the message. Without this check, a file created too early would look the same as one written at the right moment.

The opposite order needs its own test: first a good page, then a scan that brings nothing. Its rows are a cancelled selection, a cancelled transfer, a failed transfer and a refused bitmap. When the selection is cancelled, scanPageToFile() returns false, and I expect no further signal even when a message follows. The totals for scanComplete() and readyToStop() therefore stay at 1 in that row and reach 2 in the others. In every row m_target must still hold red, and m_otherTarget must not exist.

For its later scan, this second test calls openDriver() and scanPageToFile() itself instead of using startScan(). The helper verifies that the scan started, which is exactly what the cancelled selection must not do. Comparing the return value with a column keeps the rows in one function, and a bool is enough because each row either starts or does not.

In closeRequestClosesTheSourceOnly() the following scan now gets m_otherTarget and a blue page. The present checks on the return value and on sourceEnabled stay, and the test goes on to deliver the page. There is still no second openDriver() call, since the point of that part is that the scan alone opens the source again. The counters start from 0 there, so exactly one scanComplete(true) and one readyToStop() must arrive. The path of the abandoned scan must stay unused.

These tests read files back with QImage and compare one pixel, which is enough to tell red from blue. Decoding the different bitmap formats is a separate concern, and I leave it out of this. Nothing in the scanner or in the fake has to change: the path is already an argument of scanPageToFile(), and the fake's answers are plain members that a test can set between scans.

@@ -148,13 +148,19 @@
     void failedTransfer();
     void transferLoop_data();
     void transferLoop();
+    void nextScanHasItsOwnFile_data();
+    void nextScanHasItsOwnFile();
+    void laterScanKeepsTheEarlierFile_data();
+    void laterScanKeepsTheEarlierFile();
     void closeRequestClosesTheSourceOnly();
 
 private:
     // Sends the scanner a window message as the system would.
     void sendMessage(UINT message);
-    // Opens the driver and starts a scan into the target file.
-    void startScan();
+    // Opens the driver and starts a scan into the given file.
+    void startScan(const QString& target);
+    // The same into m_target, for the tests that need one file only.
+    void startScan() { startScan(m_target); }
     // Answers readyToStop() as the devices manager does: closes the driver at once.
     void closeDriverWhenReady();
 
@@ -164,8 +170,10 @@
     QScopedPointer<QSignalSpy> m_completed;
     QScopedPointer<QSignalSpy> m_stopped;
     QScopedPointer<QSignalSpy> m_logged;
-    // A path inside the temporary folder, so each test starts without the file.
+    // Paths inside the temporary folder, so each test starts without the files. The second one is
+    // for tests that scan more than once.
     QString m_target;
+    QString m_otherTarget;
 };
 
 // Runs before each test, so no test sees the calls or files of another. The source manager is
@@ -175,6 +183,7 @@
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
     m_target = m_dir->filePath(QStringLiteral("img_20240102_030405.png"));
+    m_otherTarget = m_dir->filePath(QStringLiteral("img_20240102_030506.png"));
     m_sources.reset(new FakeSourceManager);
     m_scanner.reset(new TwainImager);
     m_completed.reset(new QSignalSpy(m_scanner.data(), &DeviceCore::AbstractScanner::scanComplete));
@@ -204,10 +213,10 @@
     QVERIFY(!m_scanner->processMessage(windowMessage));
 }
 
-void TwainImagerTest::startScan()
+void TwainImagerTest::startScan(const QString& target)
 {
     m_scanner->openDriver();
-    QVERIFY(m_scanner->scanPageToFile(m_target));
+    QVERIFY(m_scanner->scanPageToFile(target));
 }
 
 // The slot runs inside the emission, so the driver is closed while the scanner is still handling
@@ -570,6 +579,102 @@
     QCOMPARE(QImage(m_target).pixel(0, 0), pages == 2 ? green : red);
 }
 
+void TwainImagerTest::nextScanHasItsOwnFile_data()
+{
+    QTest::addColumn<QByteArray>("firstPage");
+    QTest::addColumn<TW_UINT16>("firstAnswer");
+    QTest::addColumn<int>("firstInfoAnswers");
+    QTest::addColumn<bool>("firstWritten");
+
+    // However the first scan ended, the second must neither inherit its path nor its failure.
+    const QByteArray page = bitmap(24, {{red}});
+    QTest::newRow("after a page") << page << TWRC_XFERDONE << -1 << true;
+    QTest::newRow("after a cancelled transfer") << page << TWRC_CANCEL << -1 << false;
+    QTest::newRow("after a failed transfer") << page << TWRC_FAILURE << -1 << false;
+    QTest::newRow("after no image information") << page << TWRC_XFERDONE << 0 << false;
+    QTest::newRow("after a refused bitmap") << bitmap(32, {{red}}) << TWRC_XFERDONE << -1 << false;
+    QTest::newRow("after no image") << QByteArray() << TWRC_XFERDONE << -1 << false;
+}
+
+void TwainImagerTest::nextScanHasItsOwnFile()
+{
+    QFETCH(QByteArray, firstPage);
+    QFETCH(TW_UINT16, firstAnswer);
+    QFETCH(int, firstInfoAnswers);
+    QFETCH(bool, firstWritten);
+    m_sources->images = {firstPage};
+    m_sources->transferAnswer = firstAnswer;
+    m_sources->imageInfoAnswers = firstInfoAnswers;
+    startScan();
+    sendMessage(FakeSourceManager::transferReadyMessage);
+    QCOMPARE(m_completed->count(), 1);
+    QCOMPARE(m_completed->at(0).at(0).toBool(), firstWritten);
+    // Closed after the message was handled, so the first scan has run to its end.
+    m_scanner->closeDriver();
+
+    // From here on the source works as it should.
+    m_sources->images = {bitmap(24, {{blue}})};
+    m_sources->transferAnswer = TWRC_XFERDONE;
+    m_sources->imageInfoAnswers = -1;
+    startScan(m_otherTarget);
+    // The file comes with the page, not with the start of the scan.
+    QVERIFY(!QFile::exists(m_otherTarget));
+    sendMessage(FakeSourceManager::transferReadyMessage);
+
+    QCOMPARE(m_completed->count(), 2);
+    QCOMPARE(m_completed->at(1).at(0).toBool(), true);
+    QCOMPARE(m_stopped->count(), 2);
+    QCOMPARE(QImage(m_otherTarget).pixel(0, 0), blue);
+    // The first path is left as the first scan left it.
+    QCOMPARE(QFile::exists(m_target), firstWritten);
+    if (firstWritten)
+        QCOMPARE(QImage(m_target).pixel(0, 0), red);
+}
+
+void TwainImagerTest::laterScanKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<int>("chosenSource");
+    QTest::addColumn<QByteArray>("laterPage");
+    QTest::addColumn<TW_UINT16>("laterAnswer");
+    QTest::addColumn<bool>("started");
+
+    const QByteArray page = bitmap(24, {{blue}});
+    // The only row where the later scan does not even start.
+    QTest::newRow("selection cancelled") << -1 << page << TWRC_XFERDONE << false;
+    QTest::newRow("transfer cancelled") << 0 << page << TWRC_CANCEL << true;
+    QTest::newRow("transfer failed") << 0 << page << TWRC_FAILURE << true;
+    QTest::newRow("bitmap refused") << 0 << bitmap(32, {{blue}}) << TWRC_XFERDONE << true;
+}
+
+void TwainImagerTest::laterScanKeepsTheEarlierFile()
+{
+    QFETCH(int, chosenSource);
+    QFETCH(QByteArray, laterPage);
+    QFETCH(TW_UINT16, laterAnswer);
+    QFETCH(bool, started);
+    m_sources->images = {bitmap(24, {{red}})};
+    startScan();
+    sendMessage(FakeSourceManager::transferReadyMessage);
+    QCOMPARE(QImage(m_target).pixel(0, 0), red);
+    m_scanner->closeDriver();
+
+    m_sources->chosenSource = chosenSource;
+    m_sources->images = {laterPage};
+    m_sources->transferAnswer = laterAnswer;
+    // Not by startScan(), which expects every scan to start.
+    m_scanner->openDriver();
+    QCOMPARE(m_scanner->scanPageToFile(m_otherTarget), started);
+    sendMessage(FakeSourceManager::transferReadyMessage);
+
+    // The first signal of each kind belongs to the earlier page.
+    QCOMPARE(m_completed->count(), started ? 2 : 1);
+    QCOMPARE(m_stopped->count(), started ? 2 : 1);
+    if (started)
+        QCOMPARE(m_completed->at(1).at(0).toBool(), false);
+    QVERIFY(!QFile::exists(m_otherTarget));
+    QCOMPARE(QImage(m_target).pixel(0, 0), red);
+}
+
 void TwainImagerTest::closeRequestClosesTheSourceOnly()
 {
     startScan();
@@ -586,9 +691,18 @@
     QCOMPARE(m_completed->count() + m_stopped->count(), 0);
 
     // The next scan opens the source again on the source manager still open.
-    QVERIFY(m_scanner->scanPageToFile(m_target));
+    m_sources->images = {bitmap(24, {{blue}})};
+    QVERIFY(m_scanner->scanPageToFile(m_otherTarget));
     // Reached without another openDriver; the scan alone has to open and enable the source again.
     QVERIFY(m_sources->sourceEnabled);
+
+    // Its page goes to its own file; the path of the scan given up stays unused.
+    sendMessage(FakeSourceManager::transferReadyMessage);
+    QCOMPARE(m_completed->count(), 1);
+    QCOMPARE(m_completed->at(0).at(0).toBool(), true);
+    QCOMPARE(m_stopped->count(), 1);
+    QCOMPARE(QImage(m_otherTarget).pixel(0, 0), blue);
+    QVERIFY(!QFile::exists(m_target));
 }
 
 QTEST_MAIN(TwainImagerTest)
